The baby API tests exercise neither `readBabyIds` nor `findBabies`, the two calls used to find out whether an add with a lost answer stored the child after all. Cover both. The ids should come back as listed, the search should match on name and birthday and skip children known earlier, and an unreadable list must count as "cannot tell", because a wrong answer could lead to a duplicate child.

`YQBabyApi` declares two calls that serve an add whose answer is lost. `readBabyIds` takes the ids of the user's children before the add, and `findBabies` later looks for children with the same name and birthday that are not among those ids. The tests call neither, so a slip in the matching, or a failed read reported as an empty result, would go unnoticed here. That matters because the caller probably repeats the add when it hears that the child is not there.

Each result needs a handler that turns it into JSON, in the style of `flagDone`. For the ids, null stands for a list that cannot be read, which keeps it apart from an empty list. For the search, a found value is reported as its list of ids, and the other two states of `YQLookup` get texts of their own. Merging absent and unknown would hide the very distinction that the type exists to keep.

I prefer a separate test to two more rows in the operations table. A table row also fixes the log line of a failure, and the header says nothing about what these two calls log, so that would be a guess. The fixture's `run` makes one call on a fresh API object and returns what the handler gets, which is enough here. Both calls can then share one list of children, so the example reads as a single story.

The list holds five children, in the order 1, 2, 5, 4, 3. Child 1 has the right name and birthday but is already known, child 2 was born a day later, and child 4 has another name. Children 5 and 3 both match. At present no result is checked for such a list. With the new test, `readBabyIds` must give all five ids in that order, and `findBabies` with the earlier id "1" must give "5" and then "3". Putting 5 before 3 shows that the ids come back as listed and not sorted. Dropping any one of the three conditions would let an extra id through and fail the test. When the same list arrives with status 404, or a plain text arrives with 503, the expected values become null and "cannot tell". The 404 body is deliberately a valid list, so a call that reads the body without looking at the status is caught.

Two points stay deliberately narrow. I set the birthday of the wanted child to the start of 2015-03-05, because the header speaks of equal birthdays and does not say how a time within the day is treated. I also leave out a search without any match: the header does not say whether that is absent or found with an empty list, so it still has to be checked in the implementation. No production code has to change for this.

@@ -74,6 +74,19 @@
         report("cannot tell");
         return;
     }
+  };
+}
+// Null means that the ids could not be read, as with the list of children.
+auto idsDone(const Report& report) {
+  return [report](std::optional<std::vector<std::string>> ids) {
+    report(ids ? json(*ids) : json());
+  };
+}
+// The ids a search found; its other two ends stay apart, because only one of them allows a repeat.
+auto searchDone(const Report& report) {
+  return [report](YQLookup<std::vector<std::string>> ids) {
+    if (ids.isFound()) return report(ids.value());
+    report(ids.isAbsent() ? "not there" : "cannot tell");
   };
 }
 auto flagDone(const Report& report) {
@@ -310,6 +323,37 @@
   EXPECT_EQ(platform::Dates::format(child.birthday->secondsSince1970, "yyyy-MM-dd"), "2015-03-05");
 }
 
+TEST_F(YQBabyApiTest, ALostAddIsLookedForAmongTheChildrenNotKnownBefore) {
+  const auto born = [](const std::string& id, const std::string& name, const std::string& day) {
+    json child = baby(id, name);
+    child["birthday"] = day;
+    return child;
+  };
+  // 1 is known from before the add, 2 has another birthday and 4 another name; 5 and 3 match.
+  const json listed = json::array(
+      {born("1", "朵朵", "2015-03-05"), born("2", "朵朵", "2015-03-06"),
+       born("5", "朵朵", "2015-03-05"), born("4", "豆豆", "2015-03-05"),
+       born("3", "朵朵", "2015-03-05")});
+  const auto lost = fullBaby();
+  lost->birthday = records::Date{*platform::Dates::parse("2015-03-05", "yyyy-MM-dd")};
+  const ApiCall readIds = [](YQBabyApi& api, Report r) { api.readBabyIds(idsDone(r)); };
+  const ApiCall find = [lost](YQBabyApi& api, Report r) {
+    api.findBabies(*lost, {"1"}, searchDone(r));
+  };
+
+  world.service.on("GET", "/account/v1/user/babies", FakeAnswer::json(listed));
+  EXPECT_EQ(run<YQBabyApi>(readIds), json::array({"1", "2", "5", "4", "3"}));
+  EXPECT_EQ(run<YQBabyApi>(find), json::array({"5", "3"}));
+
+  // The 404 carries the same list: the status alone must make it unreadable.
+  for (const auto& answer : {FakeAnswer::json(listed, 404), FakeAnswer::text("down", 503)}) {
+    SCOPED_TRACE(answer.status);
+    world.service.on("GET", "/account/v1/user/babies", answer);
+    EXPECT_EQ(run<YQBabyApi>(readIds), json());
+    EXPECT_EQ(run<YQBabyApi>(find), json("cannot tell"));
+  }
+}
+
 TEST_F(YQBabyApiTest, ChildAvatarUploadGoesToTheChildrensAddress) {
   platform::Application::shared().resetForTesting();
   auto window = std::make_shared<platform::Window>(platform::Display::main().bounds());
